When the hold cannot take all the cargo of a beaten ship, the loot notice says too little about what is lost. With partial room it gives the units left behind but not their value, and with a full hold it gives neither units nor value. The player cannot judge whether a larger hold or an earlier sale would have paid off.

The notice should state what the cargo left behind is worth, at the same price and multipliers as the cargo taken. With a full hold it should also give the units. Credits paid and the existing wording should stay as they are.

The present code computes one amount. `money` starts as `u` times a drawn price of `Random(140) + 70`, and by that point `u` has already been cut to the free room, with the remainder stored in `left`. The multipliers 3, 20 and 2 are then applied to `money`, the result is brought into 32 bits as `m`, and `m` is both paid and shown. The units in `left` never meet a price, so their value does not exist anywhere when the text is built.

The text has three branches. The first, for a partly filled hold, names `left` but only the sale value of `u`. The second, where everything fits, has nothing to add. The third, where no unit fits, says that no cargo can be looted because of the full cargobay, and gives no figure at all. That last case is where the player loses the most and learns the least.

The cause is that the draw and the multipliers are folded straight into the total for the units taken. I could add a second running total for `left` and multiply it alongside `money`, but then each of the three multiplier places would need two statements, and a later multiplier could easily be applied to one total and forgotten for the other. Dividing `money` by `u` to recover the price is worse, because `u` is 0 in exactly the full-hold case.

So I keep the price of one unit as the thing the multipliers change. `unitPrice` starts from the draw, takes the factors 3, 20 and 2 where `money` takes them today, and is multiplied by a unit count only at the end. `PricedShare` does that once for `u` and once for `left`, so both amounts rest on the same price by construction. The multipliers are whole numbers, so moving the unit count to the end of the product does not change the result.

The random draws need care, since scripted draws depend on their order and count. There is still one call of `Random(140)`, in the same position before the trader notices and before `AnnounceTreasureFleetRaid`. Pricing the cargo left behind must reuse that draw: a second draw would shift the later ones and could also value two halves of the same cargo differently.

As an example, take 30 units aboard, room for 12 and a price draw of 30, which makes 100 a unit, with no multiplier. Today `money` is 1200, and the notice says that 12E are looted, that 18E have to be left behind, and that the loot sells for $1,200. With the new lines `taken.worth` is 1200 and `lost.worth` is 1800, so the same wording appears, followed by "The cargo left behind is worth $1,800." If the same fight is against the treasure fleet, the unit price becomes 2000, and the two amounts are $24,000 and $36,000.

With the same 30 units and a full hold, `u` is 0 and `left` is 30. Today the payment is 0 and the player reads only that nothing can be looted from the remains of the enemy ship. The payment is still 0 under the new lines, but the notice goes on with "You leave behind 30E of cargo worth $3,000." I name the units here because, unlike in the partial case, the existing sentence does not give them.

The 32-bit limit has to hold for both amounts. `SaturatingMultiply` forms the product in 64 bits and holds it at the 32-bit limits, which for these factors gives what `SaturatingAdd(0, money)` gives now. The paid amount and the shown amount remain the same number, `taken.worth`. The value left behind goes through the same function, so an absurdly large hold cannot make it wrap. It is never passed to `AddSaturated`, because it is information and not income.

I move the wording into `LootNoticeText`, since the branches now have more to say and `Loot` is easier to follow when it only prices, pays and tells. The function appends the new sentences after the old ones, so each existing sentence keeps its exact text, and a notice where everything fits is identical to today's. The early return on `nothingAboard` stays in front of it, so a wreck without cargo still produces no notice. That also means the full-hold branch should be reached only with some cargo left behind, so it needs no separate case for 0 units.

Three comments need attention. The one about keeping `money` in 64 bits explains a total that no longer exists, so its replacement describes the unit price and why the multipliers belong to it. The comment about bringing the sum into 32 bits moves to `PricedShare`, where that now happens. The opening comment should also say that cargo which does not fit is priced but pays nothing. The callers after a won fight and after a captured cargo bay use `LootEnemyShip` exactly as before, because its signature does not change.

A test should script the draws and capture the text given to `ShowMessage7`. It should cover a hold with partial room, a full hold and a hold with enough room, and check in each case that the credits grow only by the value of the units taken. A further case with the treasure fleet and `LootKind::CargoBay` should check that the value left behind carries both multipliers: at a draw of 30 a unit is then worth 4000. The number of draws should match today's in each case.

@@ -2,7 +2,8 @@
  * Works out the loot of a beaten ship and pays it out as credits. Loot draws the units aboard,
  * cuts them to the free hold, prices them, applies the multipliers and then tells the player. The
  * kind of contact fought, read through FoughtContact, affects both the amount and the price, and a
- * raid on the treasure fleet also enters the news list.
+ * raid on the treasure fleet also enters the news list. Cargo that does not fit into the hold is
+ * priced like the rest and named with its worth in the notice, but it pays nothing.
  */
 #include "combat/ship_loot.h"
 
@@ -42,6 +43,33 @@
              NewsTreasureFleetRaidText(slot));
 }
 
+// One part of the cargo aboard, taken or left behind: its units and what they are worth together.
+struct LootShare {
+  std::int32_t units;
+  std::int32_t worth;
+};
+
+// The worth is held at the 32-bit limits, so the notice names the same amount as the credits
+// receive.
+LootShare PricedShare(std::int32_t units, std::int64_t unitPrice) {
+  return {units, SaturatingMultiply(units, unitPrice)};
+}
+
+// The treasurer's words. With 12 units taken and 18 left at 100 each, the loot sells for $1,200 and
+// the cargo left behind is worth $1,800.
+std::string LootNoticeText(const LootShare& taken, const LootShare& lost) {
+  if (taken.units <= 0)
+    return "Because of your full cargobay you - unfortunately - cannot loot any cargo from the remains of the enemy "
+           "ship. You leave behind " +
+           std::to_string(lost.units) + "E of cargo worth $" + FormatThousands(lost.worth) + ".";
+  std::string text = "Congratulations! You loot " + std::to_string(taken.units) + "E of cargo";
+  if (lost.units > 0)
+    text += " (" + std::to_string(lost.units) + "E have to be left behind due to limited cargo space)";
+  text += ". You can sell it for $" + FormatThousands(taken.worth) + ".";
+  if (lost.units > 0) text += " The cargo left behind is worth $" + FormatThousands(lost.worth) + ".";
+  return text;
+}
+
 void Loot(LootKind kind) {
   const std::int32_t c = EnemyShip[TShipRecord::CargoCapacity];
   // A capacity of 50 gives 25 plus 0 to 24, so 25 to 49 units; without a trader the halving leaves
@@ -61,46 +89,36 @@
     left = u - static_cast<std::int32_t>(free);
     u = static_cast<std::int32_t>(free);
   }
-  // Kept in 64 bits because the factors multiply: 40 units at 100 make 4000, times 20 for the
-  // treasure fleet 80000, times 2 for a cargo bay 160000.
-  std::int64_t money = static_cast<std::int64_t>(u) * (Random(140) + 70);
+  // The price of one unit. The multipliers below go into it and not into a total, so the cargo
+  // taken and the cargo left behind are priced alike: 100 a unit makes 2000 for the treasure fleet,
+  // and 4000 when its cargo bay is captured.
+  std::int64_t unitPrice = Random(140) + 70;
   if (FoughtTrader(3)) {
     CallScreen(Screens().ShowMessage3, std::string("Valuable cargo"),
                std::string("This vessel has loaded very valuable cargo. Your loot is three times as much worth as "
                            "usual!"));
-    money *= 3;
+    unitPrice *= 3;
   } else if (FoughtTrader(4)) {
     CallScreen(Screens().ShowMessage3, std::string("Treasure fleet"),
                std::string("This vessel belongs to the famous treasure fleet and has extremely valuable cargo. Your "
                            "loot is twenty times as much worth as usual!"));
-    money *= 20;
+    unitPrice *= 20;
     AnnounceTreasureFleetRaid();
   }
   if (kind == LootKind::CargoBay) {
     CallScreen(Screens().ShowMessage3, std::string("Plundering"),
                std::string("Because you have captured the whole cargo bay, you can loot two times more cargo than if "
                            "you simply destroyed the ship."));
-    money *= 2;
+    unitPrice *= 2;
   }
-  // Brings the 64-bit sum into 32 bits before it is paid, so the notice below names the same
-  // amount as the credits receive.
-  const std::int32_t m = SaturatingAdd(0, money);
-  AddSaturated(Player[TPlayerRecord::Credits], m);
+  // Only the units taken are paid; the worth of the rest is for the notice alone.
+  const LootShare taken = PricedShare(u, unitPrice);
+  const LootShare lost = PricedShare(left, unitPrice);
+  AddSaturated(Player[TPlayerRecord::Credits], taken.worth);
   UpdateMoneyAndShields();
 
   if (nothingAboard) return;
-  std::string text;
-  if (u > 0 && left > 0)
-    text = "Congratulations! You loot " + std::to_string(u) + "E of cargo (" + std::to_string(left) +
-           "E have to be left behind due to limited cargo space). You can sell it for $" + FormatThousands(m) + ".";
-  else if (u > 0)
-    text = "Congratulations! You loot " + std::to_string(u) + "E of cargo. You can sell it for $" + FormatThousands(m) +
-           ".";
-  else
-    text =
-        "Because of your full cargobay you - unfortunately - cannot loot any cargo from the remains of the enemy "
-        "ship.";
-  CallScreen(Screens().ShowMessage7, std::string("treasurer.jpg"), text);
+  CallScreen(Screens().ShowMessage7, std::string("treasurer.jpg"), LootNoticeText(taken, lost));
 }
 
 }  // namespace
